The vertical half of the glow blur reads and writes the alpha plane one column at a time, so on wide surfaces nearly every access lands on a different cache line. Make vertical blurring friendlier to memory, with exactly the same glow pixels as today.

`boxPass` serves both directions through the `at` lambda. With `horizontal` true, neighbouring `i` values are neighbouring floats. With it false, `at(i)` is `a[i * w + l]`, so each step jumps a whole row. On a surface 1000 pixels wide, column 0 touches indices 0, 1000, 2000 and so on, 4000 bytes apart, and column 1 then walks the same distant cache lines again. On a tall surface those lines may already be evicted by then. The cost is in the traversal order, not in the amount of arithmetic.

The columns are independent of each other, so I can keep one running sum per column and move all the sums down together, one row at a time. For the same surface, the reads from a given row become indices 0, 1, 2 and so on. Transposing the plane around a row pass would also reuse the existing loop, but the transposition itself has strided accesses. The column case needs the old values behind the window after they are overwritten, so it takes a copy of the plane. That is more scratch memory than a single line, which I accept in exchange for a simple sequential walk.

The result has to stay identical, so each column must see the same float operations in the same order as in the per-line loop: build the first window from the top, store `sum * scale`, then add the difference between the entering and the leaving value. I still have to check this order against the rest of that loop. For a column 1, 0, 0 with radius 1, the new sums are 1, 1 and 0, which gives 1/3, 1/3 and 0. Rows outside the plane contribute zero while the divisor stays 3.

A radius larger than the height is covered by the `i < h` bound on the first window and by the checks on `add` and `drop`. A radius of zero still returns early. The signature stays as it is, so the calls need no change, and the remaining code only handles rows, which simplifies `n`, `lines` and `at`. A test should compare pixels exactly for a non-square surface, with a vertical radius both below and above its height.

@@ -14,14 +14,30 @@
 namespace rt {
 namespace {
 
-// One box-blur pass over rows (step 1) or columns (step = width) with a running sum.
+// One box-blur pass over rows (one running sum) or columns (a running sum per column).
 void boxPass(std::vector<float>& a, int w, int h, int radius, bool horizontal) {
     if (radius <= 0) return;
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
+    const float scale = 1.0f / (2 * radius + 1);
+    if (!horizontal) {
+        // All columns advance together, one row at a time, so memory is walked in order instead
+        // of jumping a whole row per pixel.
+        const std::vector<float> src = a;
+        std::vector<float> sums(w);
+        for (int i = 0; i <= radius && i < h; ++i)
+            for (int x = 0; x < w; ++x) sums[x] += src[i * w + x];
+        for (int i = 0; i < h; ++i) {
+            const int add = i + radius + 1, drop = i - radius;
+            for (int x = 0; x < w; ++x) {
+                a[i * w + x] = sums[x] * scale;
+                sums[x] += (add < h ? src[add * w + x] : 0) - (drop >= 0 ? src[drop * w + x] : 0);
+            }
+        }
+        return;
+    }
+    const int n = w, lines = h;
     std::vector<float> line(n);
-    const float scale = 1.0f / (2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& { return horizontal ? a[l * w + i] : a[i * w + l]; };
+        auto at = [&](int i) -> float& { return a[l * w + i]; };
         // Copied first because at(i) is overwritten while the window still needs the old values
         // behind it.
         for (int i = 0; i < n; ++i) line[i] = at(i);
